In the relay connect path, a failed TLS setup and a failed TLS handshake each spell out the same log line and the same returned error, so the two can drift apart. State that failure report once, leaving log text, returned errors and stream closing as they are.

Once a relay has paired, two things can still go wrong before the connection is usable: `crypto::NewTLSConfig(cert)` may fail, or `net::TLSClient` may fail. Both branches log `TLS 握手失败 (%s): %v` with `relayAddr` and the cause, then return an error formatted as `relay TLS handshake: %w`. Only the source of the cause differs, `tls.error()` or `conn.error()`. Anyone who rewords one branch has to remember the other, otherwise the same kind of failure reads differently depending on which step hit it.

I want a local lambda, `handshakeFailed`, that takes the cause, logs it and returns the failed result. A lambda fits because the report needs `this` for `logf` as well as `relayAddr`, and a new member function would need a declaration in the class header. I give it the explicit return type `base::Result<std::shared_ptr<UnifiedConn>>`, so both branches can return its value directly. Moving the whole TLS setup into a helper would also work, but it would shift the deadline and context handling around for the sake of two repeated statements.

The branches are not identical in one respect: who closes the stream. When the configuration fails, `*paired` still belongs to this function, so the explicit `Close()` has to stay there and still run before the log line. When `TLSClient` fails, it has already closed the stream, so closing must not become part of the shared report. I keep the comment that says so next to that check. The `%w` verb also matters, because it keeps the cause in the chain for `base::Is`.

Take `relayAddr` as `10.0.0.5:9000` and a `TLSClient` error whose message is `i/o timeout`. The present lines log `TLS 握手失败 (10.0.0.5:9000): i/o timeout` and return `relay TLS handshake: i/o timeout`; the new lines give the same two texts. A configuration error with the message `bad key` likewise returns `relay TLS handshake: bad key` either way, after the stream is closed. A test should pin down the returned prefix and check that the wrapped cause is still recognised.

@@ -109,20 +109,23 @@
   }
 
   logf("中继已配对 (%s)，开始 TLS 握手...", relayAddr);
+  // Logs the cause and returns it as this attempt's error.
+  auto handshakeFailed =
+      [this, &relayAddr](const base::Error& cause) -> base::Result<std::shared_ptr<UnifiedConn>> {
+    logf("TLS 握手失败 (%s): %v", relayAddr, cause);
+    return base::Fail(base::Errorf("relay TLS handshake: %w", cause));
+  };
   auto tls = crypto::NewTLSConfig(cert);
   if (!tls) {
     (void)(*paired)->Close();
-    logf("TLS 握手失败 (%s): %v", relayAddr, tls.error());
-    return base::Fail(base::Errorf("relay TLS handshake: %w", tls.error()));
+    return handshakeFailed(tls.error());
   }
   (*paired)->SetDeadline(base::Clock::now() + options.relayHandshakeTimeout);
   // The attempt's context ends the handshake too: once another path has
   // won, nobody waits for this one.
   auto conn = net::TLSClient(*tls, std::move(*paired), attemptCtx);
-  if (!conn) {  // TLSClient has closed the relayed stream
-    logf("TLS 握手失败 (%s): %v", relayAddr, conn.error());
-    return base::Fail(base::Errorf("relay TLS handshake: %w", conn.error()));
-  }
+  // On failure TLSClient has closed the relayed stream.
+  if (!conn) return handshakeFailed(conn.error());
   (*conn)->SetDeadline(std::nullopt);
   logf("TLS 加密已建立 (%s)", relayAddr);
   ConnType type = isPrivateAddr(relayAddr) ? kConnTypeLANRelay : kConnTypeRelay;
